The NVRAM log fuzz target asks for the row after a given one only past the end of the log, where it must fail. A wrong row from that form of getNvramLogRow on damaged files would go unnoticed. For every row the target reads by number, also read it as the successor of the previous row, and abort if the two results disagree. The input format stays as it is.

getNvramLogRow takes a row number and a `next` argument, and with `next` set it returns row n + 1 instead of row n. The loop in the fuzz target calls it only with `next` 0 and passes each row found to check_row. The `next` form appears once, after the loop, as getNvramLogRow(n, 1, &row), where n is the line count and the call must fail. So no successful result of that form is checked, although reading a row from a cut or damaged file is exactly what the target exists to try.

The declared contract gives a strong check almost for free: row i asked for directly and the row after i - 1 are the same row. I therefore want to compare the two results instead of only running check_row on the second one. check_row would catch an unterminated text or a wrong index, but it would accept a row with the right index and the contents of another line. Another way is to let a bit of the flags byte choose the form, but then a single input would exercise only one form and there would be nothing to compare. It would also change what existing inputs mean.

The comparison has to cover failure as well as success. A line with fewer than six fields makes getNvramLogRow return -1, and the loop rightly tolerates that. The `next` form must then fail for the same line, so the found state goes into the comparison, and the fields are compared only when both calls succeed. I compare field by field, because a memcmp over nvram_log_row would also look at structure padding and at bytes behind the terminating zeros, which the contract says nothing about. check_row runs on both rows before any strcmp, so the texts are known to be terminated. The second row gets the same 0x55 fill as the first.

Take a log holding the single line "a|user,1,100,5,err,hi". Today the loop calls getNvramLogRow(1, 0, &row) and checks the row, and the only `next` call is getNvramLogRow(1, 1, &row), which must fail. With the change, getNvramLogRow(0, 1, ...) is also called and must give index 1 and the same texts and numbers. If the line is just "a,b,c", the direct read fails and nothing further is checked for it today; afterwards the call with 0 and 1 must fail too. An empty log never enters the loop, so it behaves as before.

The smallest index in the loop is 1, so index - 1 cannot wrap around. The cost is a second read for each row the loop visits, which seems acceptable because the loop already jumps from the first rows to the last one. The comment at the top lists what is read, so it has to mention both forms. Useful seeds are a log with lines in both files, so that a successor crosses from one to the other, and one with a short line between two good ones.

@@ -4,7 +4,9 @@
 // 1: no second file), the first file's length (2 bytes), then the first
 // file's bytes and the second's.  The files lie in a folder of this
 // process's own.  The log's size, its first rows, its last row and the row
-// past the last are read.  The folder is the working directory only while an input
+// past the last are read, each row both by its own number and as the one
+// after the row before it, and the two results must agree.  The folder is
+// the working directory only while an input
 // runs, so that the fuzzer's own relative paths keep their meaning.
 #include "sbtd/csl/nvlog.h"
 
@@ -50,6 +52,26 @@
         abort();
 }
 
+// Row `index`, asked for as the one after row `index - 1`, must come out as
+// it did when asked for by its own number: found or not, and field by field.
+void check_next_row(const nvram_log_row &row, bool found, uint32_t index)
+{
+    nvram_log_row next;
+    memset(&next, 0x55, sizeof next);
+    if ((getNvramLogRow(index - 1, 1, &next) == 0) != found)
+        abort();
+    if (!found)
+        return;
+    check_row(next, index);
+    if (strcmp(next.msg.module, row.msg.module) != 0 ||
+        strcmp(next.msg.severity, row.msg.severity) != 0 ||
+        strcmp(next.msg.string, row.msg.string) != 0 ||
+        strcmp(next.date_time, row.date_time) != 0 ||
+        next.msg.error_id != row.msg.error_id || next.msg.session != row.msg.session ||
+        next.msg.time != row.msg.time || next.ptime != row.ptime)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,8 +100,10 @@
     nvram_log_row row;
     for (uint32_t i = 1; i <= n; i = i < FIRST_ROWS ? i + 1 : std::max(i + 1, n)) {
         memset(&row, 0x55, sizeof row);
-        if (getNvramLogRow(i, 0, &row) == 0)
+        bool found = getNvramLogRow(i, 0, &row) == 0;
+        if (found)
             check_row(row, i);
+        check_next_row(row, found, i);
     }
     if (getNvramLogRow(n + 1, 0, &row) == 0 || getNvramLogRow(n, 1, &row) == 0 || getNvramLogRow(0, 0, &row) == 0)
         abort();
